The tests never ask for the list of local paths that a drop yields. They only check whether a drop holding one URL offers any local path. A drop of several files could therefore lose one, reorder them or let in a URL of another machine without a test failing.

Please cover the list for the single-URL cases and for drops of several URLs, with local and other URLs mixed, in the order of the drop. Also pin that text without URLs offers nothing as a drop, and that a clipboard with several URLs keeps their order.

The header declares two functions for drops, offersLocalPaths and localPathsOf, and pathOfUrl exercises only the first. It puts a single URL into a QMimeData as a text/uri-list line and compares offersLocalPaths with whether localPathOf should give a path. That settles a yes or no for one URL. It says nothing about the paths a drop actually delivers, although these are what a user who drags files into the window probably cares about.

The header promises "the local file URLs of a drop, in the order of the drop". Two parts of that promise only show with more than one URL: the order, and the skipping of URLs that are not local while their neighbours are kept. An implementation that sorted the result, or stopped at the first URL of another machine, would satisfy the present single-URL check. The clipboard has the same gap, because the URL case in pastedLines sets just one URL.

I start with the cases that exist. In pathOfUrl I add a check that localPathsOf gives a one-element list with the expected path, or an empty list where the row expects "(none)". For file:///srv/www/a.html the present lines only establish that offersLocalPaths is true. With the new check the list must also be exactly /srv/www/a.html. For file://srv/www/a.html, offersLocalPaths must still be false, and the list must now be empty as well. Every existing row gains this without new data.

For several URLs I add a data-driven test, pathsOfDrop, in the same style as pathOfUrl. One row uses names that are deliberately not sorted, b.html before a.css, and ends with file:///old/%83e.js. The expected list is /srv/b.html, /srv/a.css and /old/ followed by the bytes 0x83 0x65 and .js, so the row pins both the order and the raw bytes. A second row starts with about:blank and file://srv/c.js, then has file:///srv/c.html, about:blank again and file://localhost/e.css. It must give /srv/c.html and /e.css. A third row has no local URL and must give an empty list.

The same test compares offersLocalPaths with whether the expected list is empty. In the mixed row the first local URL comes third, so an answer based on the first URL alone would fail. I take "offers local paths" to mean that at least one URL is local, which is the natural reading of the name next to localPathsOf. The header does not spell this out, so it is the one expectation that I infer from the name rather than from a written rule.

Building the uri-list now happens in three places, so I move it into a small helper, setUriList, which ends each URL with CR+LF. I prefer this to QMimeData::setUrls for the drops, because pathOfUrl already works with the encoded bytes that a file manager sends, and the new cases should take the same route. For a single URL the helper produces the same bytes as the present setData call, so the existing offersLocalPaths check keeps its input.

Text is the other boundary. pastedLines already holds a QMimeData with paths and file:/ URLs as plain text, and pastedPaths reads them line by line. A drop is defined by its URLs, so the same object must offer nothing through offersLocalPaths and must give an empty list from localPathsOf. Reusing that object makes the contrast plain: the same data yields four paths as a paste and none as a drop.

Finally, the clipboard gets a case with three URLs, the middle one on another machine, plus a text that names /y.html. Today the single URL file:///x/%83e.html proves that URLs win over text. The new case also requires /srv/b.html before the .css file under /old, with c.js left out. I leave out a clipboard whose URLs are all non-local, because "its URLs when it has any" could be read two ways there. No case repeats a local URL either, since the header does not say whether duplicates are kept.

@@ -20,6 +20,13 @@
   QList<QByteArray> out;
   for (const auto& path : paths) out << QByteArray::fromStdString(path.native());
   return out;
+}
+
+// Fills the data as a file manager does: a text/uri-list, each URL on a line ended with CR+LF.
+void setUriList(QMimeData& data, const QList<QByteArray>& urls) {
+  QByteArray lines;
+  for (const auto& url : urls) lines.append(url).append("\r\n");
+  data.setData(QStringLiteral("text/uri-list"), lines);
 }
 
 }  // namespace
@@ -51,10 +58,35 @@
     QCOMPARE(bytesOf(localPathOf(QUrl::fromEncoded(url))), path);
     // As a file manager drops it.
     QMimeData drop;
-    // A drop carries its URL as a text/uri-list line ended with CR+LF. offersLocalPaths must agree
-    // with localPathOf on that URL.
-    drop.setData(QStringLiteral("text/uri-list"), url + "\r\n");
+    // offersLocalPaths and localPathsOf must agree with localPathOf on that URL.
+    setUriList(drop, {url});
     QCOMPARE(offersLocalPaths(drop), path != "(none)");
+    QCOMPARE(bytesOf(localPathsOf(drop)), path == "(none)" ? QList<QByteArray>{} : QList<QByteArray>{path});
+  }
+
+  void pathsOfDrop_data() {
+    QTest::addColumn<QList<QByteArray>>("urls");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    // The names are not sorted, so that a sorted result would show.
+    QTest::newRow("order of the drop")
+        << QList<QByteArray>{"file:///srv/b.html", "file:///srv/a.css", "file:///old/%83e.js"}
+        << QList<QByteArray>{"/srv/b.html", "/srv/a.css", "/old/\x83\x65.js"};
+    // URLs that are not local are skipped, and the local ones after them still count.
+    QTest::newRow("local among others")
+        << QList<QByteArray>{"about:blank", "file://srv/c.js", "file:///srv/c.html", "about:blank",
+                             "file://localhost/e.css"}
+        << QList<QByteArray>{"/srv/c.html", "/e.css"};
+    QTest::newRow("none local") << QList<QByteArray>{"about:blank", "file://srv/c.js"}
+                                << QList<QByteArray>{};
+  }
+
+  void pathsOfDrop() {
+    QFETCH(QList<QByteArray>, urls);
+    QFETCH(QList<QByteArray>, paths);
+    QMimeData drop;
+    setUriList(drop, urls);
+    QCOMPARE(bytesOf(localPathsOf(drop)), paths);
+    QCOMPARE(offersLocalPaths(drop), !paths.isEmpty());
   }
 
   void pastedLines() {
@@ -63,11 +95,18 @@
         QStringLiteral("/srv/a.html\r\n\n  \nfile:///old/%83e.css\nrel/b.js\nfile://srv/c.js\n/srv/日本.html"));
     QCOMPARE(bytesOf(pastedPaths(text)),
              (QList<QByteArray>{"/srv/a.html", "/old/\x83\x65.css", "rel/b.js", "/srv/\xE6\x97\xA5\xE6\x9C\xAC.html"}));
+    // Dropped instead of pasted, the same text names nothing: only the URLs of a drop count.
+    QVERIFY(!offersLocalPaths(text));
+    QVERIFY(localPathsOf(text).empty());
     QMimeData urls;  // a file manager's copy: its URLs count, not its text
     urls.setUrls({QUrl::fromEncoded("file:///x/%83e.html")});
     // This text is ignored, because the data also carries URLs; only /x/… comes back.
     urls.setText(QStringLiteral("/y.html"));
     QCOMPARE(bytesOf(pastedPaths(urls)), QList<QByteArray>{"/x/\x83\x65.html"});
+    QMimeData several;  // the local ones of several URLs, in their order
+    setUriList(several, {"file:///srv/b.html", "file://srv/c.js", "file:///old/%83e.css"});
+    several.setText(QStringLiteral("/y.html"));
+    QCOMPARE(bytesOf(pastedPaths(several)), (QList<QByteArray>{"/srv/b.html", "/old/\x83\x65.css"}));
   }
 };
 
